When a lock group's reward pages are shown, a left or right mascot part is paired with whatever part follows it in the group. If a hat stands between the two ears, the first page shows an ear with the hat as its twin, and the other ear gets a page of its own. A left and a right part of the same limb and gender should share one page wherever they stand in the group, with the right one in the main picture. A half without a counterpart should be shown alone. Groups whose matching halves are already neighbours should keep their pages.

The part pages of a lock group are built one per call. The present code gets the first asset of the group, steps forward mNextKrpReward times, and shows the part it lands on. If IsPaired says that this part is a left or right half, the code takes the next asset in the group as its twin. The only check on that asset is that it is not null. Its pair type decides whether the two pictures are swapped, but not whether the two parts belong together.

The comment there states the assumption openly: the two halves must be neighbours. Nothing in this code enforces that. The order of a group probably follows the order in which the theme records list their parts, so a record with another part between the halves is enough to break the page. The player then sees two unrelated parts presented as a pair, and the real counterpart turns up later as if it were a separate reward.

Take a group of left ear, hat, right ear, with mNextKrpReward at 0. Today the first call lands on the left ear, raises the count to 1 and takes the hat as the twin. The hat is not a right half, so there is no swap, and the count ends at 2. The second call lands on the right ear, finds no next asset, takes the extra step back and shows the ear alone. The count reaches 3 and the achievement is finished.

With pages laid out first, the same group gives two pages: the right ear with the left ear as its twin, then the hat. The first call shows the ears and moves the count from 0 to 2. The second call steps past that one page, because it holds two parts, and shows the hat. The count reaches 3, and since this is the last page, mpAchievement becomes null.

The smallest fix would be to check the next asset and refuse it when it does not match. That removes the wrong twin but leaves the two ears on separate pages, which is only half of what is wanted. Searching ahead for the counterpart is not enough either, because the walk would later reach that counterpart again and would have to know that it has already been shown. I would need some record of the parts consumed out of order, and a single counter cannot hold that.

So I prefer to work out the whole page list of the group at each call, in MakePartPages. It goes through the group once. Each part either completes the first page that still lacks its other half, or opens a new page at the end. A pair therefore appears where its first half stands, and single parts keep their order. The result depends only on the group's contents and order, so successive calls agree on the layout without any extra state in the flow. Rebuilding a small vector for each page shown is a modest cost, since this happens only when a page is filled.

Two parts match when GetOtherHalf of one part's type equals the other's type and their genders are equal. The pair type alone would be too weak, because a left ear and a right foot also count as left and right. Gender matters because a group could probably hold the parts of both a male and a female outfit. I leave out mParentId on purpose: it names the theme that listed a part first, so two halves that belong together could carry different values when one of them is shared between themes.

One limit follows from that. If a group holds several pairs of the same limb and gender, the halves are matched in group order, so the earliest page still open takes the next counterpart. For left, left, right, right this gives first with third and second with fourth, which is the natural reading. An order such as left, left, right, right with the last two exchanged would cross the outfits, and I accept that instead of guessing from theme ids.

I keep mNextKrpReward as a count of parts, not of pages. It is a public member, and for groups with neighbouring halves it then takes the same values after each call as it does now. To find the current page, the walk adds up GetNumberOfParts until it reaches the count. With the count at 2, that means stepping past one page with a pair or two pages with single parts. The end of the achievement can then be read directly from whether the page is the last one.

The common case must stay put. For left ear, right ear, hat, the present code shows the right ear with the left as twin and moves the count to 2, then shows the hat and moves it to 3. The new layout gives exactly these pages and counts. If the right half comes first, it already is the main part, so no swap is needed, and that matches today as well. A group without assets gives an empty page list, which still sends the loop on to the next achievement.

The number of pages can change. Left ear, hat, right ear, body takes two pages now, because both ears swallow their neighbours, and it will take three. The screen's own total should remain correct: it starts from a count of single parts, and each twin set on the screen lowers it by one, so four parts with one pair give three. IsPaired loses its only use and goes away, and the file's opening comment should say how the part pages are found.

Tests should pin down the separated ears, with the right one in the main picture and the hat on the second page. They should also cover a half followed by a part that is not its counterpart, which must appear without a twin, and halves of different genders, which must stay apart. A four-part group should show three pages and then release the achievement. Finally, a group with neighbouring halves should confirm that mNextKrpReward still goes from 0 to 2 to 3.

@@ -4,11 +4,15 @@
  * fills the first page itself; later pages are filled when the screen asks ScreenResult for new
  * data. The place in the walk is kept between calls in mpAchievement, mShownTrophy and
  * mNextKrpReward, where a null mpAchievement means that the next call takes a fresh achievement.
+ * The part pages of a lock group are laid out afresh on every call, and mNextKrpReward counts the
+ * parts on the pages already shown.
  * When the screen ends, ScreenResult clears it and reports the result.
  */
 #include "Frontend/quorvane_screen_implementation/UnlockReward/UnlockRewardFlow.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Frontend/GUIScreen.h"
 #include "Krumple/KRPCustomiseManager.h"
@@ -24,7 +28,48 @@
 // GetNextAchievement do nothing.
 cFeUnlockReward* ShownScreen() { return dynamic_cast<cFeUnlockReward*>(GetCurrentGUIScreen()->m_Package); }
 
-bool IsPaired(eKRPBodyPartPairType type) { return type == eBodyPartPairType_Left || type == eBodyPartPairType_Right; }
+// One page of a lock group: a part alone, or a right half with its left half as the twin.
+struct PartPage {
+    cKRPBodyPart* mMain;
+    cKRPBodyPart* mTwin;
+
+    u32 GetNumberOfParts() const { return mTwin != nullptr ? 2 : 1; }
+};
+
+// eBodyPartType_Any for a part that has no other half.
+eKRPBodyPartType GetOtherHalf(eKRPBodyPartType type) {
+    switch (type) {
+        case eBodyPartType_LEar: return eBodyPartType_REar;
+        case eBodyPartType_REar: return eBodyPartType_LEar;
+        case eBodyPartType_LArm: return eBodyPartType_RArm;
+        case eBodyPartType_RArm: return eBodyPartType_LArm;
+        case eBodyPartType_LFoot: return eBodyPartType_RFoot;
+        case eBodyPartType_RFoot: return eBodyPartType_LFoot;
+        default: return eBodyPartType_Any;
+    }
+}
+
+// The group's pages in the order of their first parts. A half joins the first page that still lacks
+// it, however far apart the two stand in the group; a half without a counterpart stays alone.
+std::vector<PartPage> MakePartPages(cKRPAssetManager& assets, eKRPGroupUnlockId group) {
+    std::vector<PartPage> pages;
+    for (cKRPBodyPart* part = assets.GetFirstAssetInLockedGroup(group); part != nullptr;
+         part = assets.GetNextAssetInLockedGroup(group)) {
+        const auto page = std::find_if(pages.begin(), pages.end(), [part](const PartPage& open) {
+            return open.mTwin == nullptr && GetOtherHalf(open.mMain->GetPartType()) == part->GetPartType() &&
+                   open.mMain->GetGender() == part->GetGender();
+        });
+        if (page == pages.end()) {
+            pages.push_back({part, nullptr});
+            continue;
+        }
+        page->mTwin = part;
+        if (cKRPAssetManager::GetAssetPairType(part) == eBodyPartPairType_Right) {
+            std::swap(page->mMain, page->mTwin);  // the right member takes the main picture
+        }
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -122,39 +167,22 @@
             return;
         }
         const eKRPGroupUnlockId lockGroup = row.mKrpGroupUnlockIdReward;
-        const u32 parts = assets.GetNumberOfAssetsInLockedGroup(lockGroup);
-        if (parts == 0) {
+        const std::vector<PartPage> pages = MakePartPages(assets, lockGroup);
+        if (pages.empty()) {
             mpAchievement = nullptr;  // a group without assets gives no page: the next achievement
             continue;
         }
-        // The walk starts from the group's first asset on every call and steps forward past the
-        // parts already shown: with mNextKrpReward at 2 it lands on the third.
-        cKRPBodyPart* part = assets.GetFirstAssetInLockedGroup(lockGroup);
-        for (u32 i = 0; i < mNextKrpReward && part != nullptr; ++i) {
-            part = assets.GetNextAssetInLockedGroup(lockGroup);
-        }
-        if (part == nullptr) {
+        // The walk steps past the pages already shown. A pair counts as two parts: with
+        // mNextKrpReward at 2 it passes one page with a pair or two pages with single parts.
+        auto page = pages.begin();
+        for (u32 shown = 0; page != pages.end() && shown < mNextKrpReward; ++page) {
+            shown += page->GetNumberOfParts();
+        }
+        if (page == pages.end()) {
             mpAchievement = nullptr;
             return;
         }
-        const eKRPBodyPartPairType pair = cKRPAssetManager::GetAssetPairType(part);
-        cKRPBodyPart* twin = nullptr;
-        // A pair counts as two parts, once here and once at the end. In a group of left, right and
-        // a single part, the first page moves the count from 0 to 2, and the second shows the
-        // single part and reaches 3, which ends the achievement. The twin is simply the next asset
-        // in the group, so the two halves must be neighbours.
-        if (IsPaired(pair)) {
-            ++mNextKrpReward;
-            twin = assets.GetNextAssetInLockedGroup(lockGroup);
-            if (twin == nullptr) {
-                // The half was the last asset, so the extra step is taken back and it is shown
-                // alone.
-                --mNextKrpReward;
-            } else if (pair == eBodyPartPairType_Left &&
-                       cKRPAssetManager::GetAssetPairType(twin) == eBodyPartPairType_Right) {
-                std::swap(part, twin);  // the right member takes the main picture
-            }
-        }
+        const auto [part, twin] = *page;
         // The main part goes first: it sets the page's type and loads the theme, which the twin's
         // call does not do.
         screen->SetAsKRPPartReward(part);
@@ -166,7 +194,9 @@
         if (mPlayerIndex == 0) {
             mbMainPlayerGainedKrpPart = true;
         }
-        if (++mNextKrpReward >= parts) {
+        mNextKrpReward += page->GetNumberOfParts();
+        // The group's last page ends the achievement.
+        if (page + 1 == pages.end()) {
             mpAchievement = nullptr;
         }
         return;
